The vertical reachability check between two colliders reports a target as unreachable when the only thing on the line is another collider of the monster or the target itself, such as a second collider on the same object or one on a child. Colliders on either object or below it should not count as obstacles. Anything else in between must still block, so that monsters can attack targets built from several colliders.

The clear lambda in IsReachableVertically first rejects a line longer than allowed, then collects hits with LinecastAll and goes through them. A hit is harmless only if its collider is exactly origin or exactly other; any different pointer makes the line blocked. That comparison is by collider, but an object can carry several colliders, on itself and on its children. A second collider of the target therefore counts as a wall in front of the target. Monster code uses this result to set last.reachable, so a monster probably refuses to attack something it is already standing against.

Take a line from a to b that is 1.5 long with allowed at 2, where other is the target's body and a child of the target holds a solid collider just in front of it. The length test passes, and LinecastAll returns the child's collider and probably other as well. At present the child's collider is neither &origin nor &other, so clear returns false. With ownership taken into account, the child's transform is below the transform of other, the hit is skipped, and clear returns true. If a wall belonging to neither object also crosses that line, its hit still returns false, because LinecastAll reports every collider on the line and the loop checks each one.

I put the ownership question in a small helper, BelongsTo, which compares the two transforms and otherwise asks IsChildOf. The explicit comparison handles a second collider on the very same object without relying on how IsChildOf answers for a transform and itself. The subtree is also the right extent because RaycastWithout and SphereCastWithout already ignore an object together with everything below it. Reusing IgnoredForCast here would mean changing the layers of two whole trees for each check, only to answer something the hit list can already tell me.

Comparing attachedRigidbody is the other obvious option, but I prefer the hierarchy. Static structures may have no rigid body at all, so their extra colliders would still block. Conversely, a wall and a monster that both move with one parent body would count as the same thing, and the wall would stop blocking. The limit of my choice is that ownership starts at the object holding the collider passed in: a collider on its parent or on a sibling object still blocks. A hit whose collider reads as null also keeps blocking, as it does now, so the helper is called only after a null test.

The length test stays in front of the line cast, so no target becomes reachable beyond maxDistance. Tests should pin down a target with a second collider on its own object, a target with a collider on a child, and the same two arrangements on the origin side, all reachable when nothing else is in the way. A separate wall between the two objects must still make the result false, including when a child collider lies on the same line.

@@ -44,6 +44,14 @@
     CastBackups& backups_;
     int ignoreLayer_;
 };
+
+/// Whether `collider` is part of the object that `owner` sits on: on that object itself or on
+/// one below it in its hierarchy, the same extent that IgnoredForCast covers.
+bool BelongsTo(const Collider& collider, const Collider& owner) {
+    const Transform& part = collider.transform();
+    const Transform& whole = owner.transform();
+    return &part == &whole || part.IsChildOf(whole);
+}
 
 }  // namespace
 
@@ -131,12 +139,14 @@
     std::vector<RaycastHit> hits;
     auto clear = [&](const Vec3& a, const Vec3& b, float allowed) {
         if (math::Distance(a, b) > allowed) return false;
-        // The line starts on one collider and ends on the other; only what stands between
-        // them blocks it.
+        // The line starts on one collider and ends on the other, and either object may carry
+        // more colliders, on itself or on its children. Those are part of what reaches or is
+        // reached; only what stands between the two objects blocks the line.
         physics.LinecastAll(a, b, hits, mask, QueryTriggerInteraction::Ignore);
         for (const RaycastHit& hit : hits) {
             const Collider* c = hit.collider.Get();
-            if (c != &origin && c != &other) return false;
+            const bool ownPart = c && (BelongsTo(*c, origin) || BelongsTo(*c, other));
+            if (!ownPart) return false;
         }
         return true;
     };
